An image whose sprite has a border loses its 9-slice as soon as its fill amount drops below 1: the whole sprite is stretched instead, so a progress bar's end caps distort and its look jumps when it becomes full. Partly filled bordered images should keep their border sizes and simply be cut at the fill edge.

DrawUI calls DrawSliced only when the sprite has a border and _fillAmount >= 1. Below 1 a bordered sprite falls through to the single AddRect at the end, which stretches a portion of the sprite over the filled part of the rectangle. Take a sprite 30 pixels wide with left and right borders of 10 and no vertical borders, drawn in a 100 by 20 rectangle at (0, 0) with scale 1. At a horizontal fill of 0.25 from the left, the result is one quad 25 pixels wide with u from 0 to 0.25. That is 7.5 sprite pixels spread over 25, so the left cap is more than three times too wide. At fill 1 the cap snaps back to 10 pixels. TimeOutProgressBar sets its fill amount from a normalized value, so a bordered sprite there would show this jump.

I lay out the nine pieces over the full rectangle and then cut them. Slicing the already narrowed rectangle would be simpler, but both caps would then stay visible and squeeze together at low fills, which is shrinking and not filling. The fill code already expresses the shown part as uv0 and uv1, and these are also fractions of the rectangle, so DrawSliced can take them as its cut. The fill code also narrows x, y, w and h, so I keep the full rectangle beforehand.

In the example the cut runs from 0 to 25. The left cap covers 0 to 10 with u from 0 to 1/3, the middle piece covers 10 to 25 with u from 1/3 to about 0.396, and the right cap is skipped. The fill edge is rounded like the other edges, so a fill narrower than half a pixel can draw nothing. At full fill the cut coincides with the outer edges, and std::lerp returns its endpoints exactly at 0 and 1, so positions and texture coordinates stay as they are. Empty pieces are skipped before the division by the piece size.

A test should pin these quads, the same fill from the right (the middle piece from 75 to 90, then the whole right cap), a vertical fill, and an unchanged full image. A bordered image now emits several quads when partly filled, so I still have to check that the existing canvas test with fill 0.25 does not use a bordered sprite and count one quad. Sprites without a border still reach the final AddRect.

@@ -23,7 +23,9 @@
 namespace {
 
 // Nine quads: borders keep their size (in canvas units = sprite pixels), the middle stretches.
-void DrawSliced(const UIDrawContext& ctx, Sprite& s, Color c, float x, float y, float w, float h) {
+// Only the part between the fractions cut0 (top left) and cut1 (bottom right) is drawn.
+void DrawSliced(const UIDrawContext& ctx, Sprite& s, Color c, float x, float y, float w, float h,
+                Vector2 cut0, Vector2 cut1) {
     const SpriteBorder& b = s.Border();
     float l = b.left * ctx.scale, r = b.right * ctx.scale, t = b.top * ctx.scale,
           bo = b.bottom * ctx.scale;
@@ -51,12 +53,19 @@
     }
     const float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
     const float vs[4] = {0, b.top / th, 1 - b.bottom / th, 1};
+    const float fromX = std::round(x + w * cut0.x), toX = std::round(x + w * cut1.x);
+    const float fromY = std::round(y + h * cut0.y), toY = std::round(y + h * cut1.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const float pw = xs[i + 1] - xs[i], ph = ys[j + 1] - ys[j];
+            const float px = std::max(xs[i], fromX), pw = std::min(xs[i + 1], toX) - px;
+            const float py = std::max(ys[j], fromY), ph = std::min(ys[j + 1], toY) - py;
             if (pw <= 0 || ph <= 0) continue;
-            ctx.out.AddRect(&s.GetTexture(), xs[i], ys[j], pw, ph, c, {us[i], vs[j]},
-                            {us[i + 1], vs[j + 1]});
+            const float sw = xs[i + 1] - xs[i], sh = ys[j + 1] - ys[j];
+            ctx.out.AddRect(&s.GetTexture(), px, py, pw, ph, c,
+                            {std::lerp(us[i], us[i + 1], (px - xs[i]) / sw),
+                             std::lerp(vs[j], vs[j + 1], (py - ys[j]) / sh)},
+                            {std::lerp(us[i], us[i + 1], (px + pw - xs[i]) / sw),
+                             std::lerp(vs[j], vs[j + 1], (py + ph - ys[j]) / sh)});
         }
 }
 
@@ -79,10 +88,7 @@
             h = nh;
         }
     }
-    if (s && s->Border().Any() && _fillAmount >= 1) {
-        DrawSliced(ctx, *s, c, x, y, w, h);
-        return;
-    }
+    const float fullX = x, fullY = y, fullW = w, fullH = h;
     Vector2 uv0{0, 0}, uv1{1, 1};
     if (_fillAmount < 1) {
         const float f = _fillAmount;
@@ -105,6 +111,10 @@
             h *= f;
         }
     }
+    if (s && s->Border().Any()) {
+        DrawSliced(ctx, *s, c, fullX, fullY, fullW, fullH, uv0, uv1);
+        return;
+    }
     ctx.out.AddRect(s ? &s->GetTexture() : nullptr, x, y, w, h, c, uv0, uv1);
 }
 
